When a spreadsheet's name cell was typed over several lines, or has a tab inside it, the import keeps those characters in the middle of the product name. A name is meant to fit one receipt line and one row on screen, so the stored name is awkward to print and to compare. Imported names should come out on a single line, with one space where the text was broken, and the length limit should count that single-line name. A row whose cells hold just line breaks, tabs or spaces should be passed over as blank. Names without such breaks must read as they do today.

The name is the one text in the row that gets almost no reading. read_row assigns import::trimmed(text_of(row.name)) to values.name and then checks its length. trimmed is declared to drop the spaces at both ends, so whatever sits in the middle of the text survives. A workbook cell can hold several lines, and text pasted from a table can bring tabs with it, so a break in the middle goes straight into values.name.

That matters because the length bound on names exists so that a name fits a receipt line and a screen, and a name with a line break inside defeats that purpose even when it is short. It also makes two spellings of one product look different. The planner probably matches rows without a barcode by name_key, which is documented as collapsing runs of spaces; whether it treats a line break as a space still has to be checked.

Take a name cell holding "Café\r\nmoulu 250 g". Today values.name keeps both the \r and the \n, and characters counts 17. With the new helper, on_one_line, the result is "Café moulu 250 g", which counts 16. For "Thé \n vert" the present result keeps the space, the break and the second space, whereas the new one is "Thé vert": the plain spaces touching a break are absorbed into the single space that replaces it. A name such as "Thé  vert", with two ordinary spaces and no break, reaches trimmed unchanged and so reads exactly as it does now.

I considered refusing such a name, as the length check does with name_long. But the intent of a name broken over two lines is clear, and a refusal would make the user repair cells whose only fault is their layout. A new refusal code would also need a message on the page, which is more than this deserves. I also considered collapsing every run of whitespace, but that would change names with deliberate or accidental double spaces, which nobody asks for here. So the folding happens only around a break.

The order relative to the length check is important. The fold has to come first, so that the limit is applied to the name that read_row returns. One consequence is that a name exactly one character over kMostNameChars because it contains \r\n is refused today and is accepted afterwards, since the two characters become one space. I think that is right, because the bound is about the name that is kept.

The import passes over a row when is_blank says so, and otherwise hands it to read_row. If only read_row folded breaks, a row whose sole content is a line break in the name cell could count as non-blank and yet produce an empty name, unless trimmed already drops line ends. Using on_one_line in is_blank makes the two agree without depending on that. It applies to each cell in the list there, so a stray tab in a price cell does not keep an otherwise empty row alive either. How a non-blank row's codes, amounts and flags are read does not change.

On safety with UTF-8, the break characters are all ASCII, and no byte of a multi-byte character falls in that range, so accents and Arabic text cannot be cut. When only breaks and spaces remain after a break, find_first_not_of returns npos, which is not below text.size(), so the loop ends; the trailing space it leaves is removed by the final trimmed. No-break spaces beside a break are left alone inside the name, since only the plain space is absorbed. One thing to keep in mind is that a product already stored with a break in its name may no longer match a row without a barcode, depending on how name_key treats breaks.

A test should pin the \r\n case, a break with spaces around it, several breaks in a row, a tab, and breaks at either end. It should also check that a double space without a break survives, that the length limit counts the folded name, and that is_blank is true for a row holding just "\n" or "\t" while a row with "\nThé" is not blank.

@@ -3,10 +3,12 @@
  * faulty cell gives. Nothing here reads the store or other rows: the planner skips blank rows,
  * passes the rest through read_row, and then checks codes and names against the file and the
  * store. The cell rules report faults about a cell's text alone, and the helpers here reword them
- * to name the column.
+ * to name the column. The cell rules have no reading for a name, so it is put on one line here.
  */
 #include "app/catalogue/import_row.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/input_bounds.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 std::string text_of(const std::optional<std::string>& cell) { return cell.value_or(""); }
+
+// What breaks a text up: line ends, and the tabs that come with text pasted from a table.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBreaksAndSpace = "\t\n\v\f\r ";
+
+// A cell's text on one line. A workbook's cell can hold several lines, while a product name has
+// one line of a receipt and one row of the screen. Each run of breaks, with the plain spaces on
+// both sides of it, becomes one space, and the ends are trimmed; spaces that touch no break stay
+// as the cell has them. Every break is ASCII, so no byte of a longer UTF-8 character is taken
+// for one.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = text.find_first_of(kBreaks, from);
+    if (at == std::string_view::npos) {
+      line.append(text.substr(from));
+      break;
+    }
+    line.append(text.substr(from, at - from));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line.push_back(' ');
+    // npos when nothing but breaks and spaces is left, which ends the loop.
+    from = text.find_first_not_of(kBreaksAndSpace, at);
+  }
+  return import::trimmed(line);
+}
 
 // A cell's fault as the row's, its sentence said of what the cell holds.
 Refusal refusal_of(import::Fault fault, const std::string& of) {
@@ -60,7 +90,8 @@
   for (const auto* cell :
        {&row.barcode, &row.name, &row.cost_price, &row.sell_price, &row.stock_qty,
         &row.is_weighable, &row.pack_barcode, &row.pack_quantity}) {
-    if (*cell && !import::trimmed(**cell).empty()) return false;
+    // Read as a name is, so that a cell of line breaks or tabs alone counts as having no text.
+    if (*cell && !on_one_line(**cell).empty()) return false;
   }
   return true;
 }
@@ -81,7 +112,8 @@
   values.barcode = code.value;
   // Becomes a note only if the planner accepts the row.
   if (restored) values.zeros_restored.push_back(*code.value);
-  values.name = import::trimmed(text_of(row.name));
+  // Put on one line before its length is checked: the limit is for the name as it is kept.
+  values.name = on_one_line(text_of(row.name));
   if (characters(values.name) > kMostNameChars) {
     const std::string most = std::to_string(kMostNameChars);
     return Refusal{"name_long", "name is longer than " + most + " characters", {{"most", most}}};
